Painting a grid costs far more than what appears on screen. The position of each cell is added up from the first row and column again, and rows lying wholly below the window are still drawn. The rule for which columns are scrolled out is also written separately for cell rectangles, for hit testing and for the range of visible columns, so the copies can drift apart. I want these and the painting to share one layout rule, and cells beginning below the bottom edge to be skipped. Rectangles, hit results, visible range and the picture must stay the same.

The cost of a paint comes from how PaintGrid finds its cells. It loops over all rows and all columns and calls GetCellRect for each pair. GetCellRect starts from zero every time: one loop adds the widths of the columns before the cell, and another adds the heights of the rows before it. Nothing learned for one cell helps with the next, although neighbouring cells in a row share the same top and bottom.

The second cost is in the condition that skips cells. It drops a cell when GetCellRect returns FALSE, which for a valid position means that the column is scrolled out, or when cell.left is at or beyond client.right. There is no matching test against client.bottom. A row that starts below the window therefore still goes on to the drawing code, where its output can only land outside the client area.

An example shows the size of it. Take 200 rows of height 20 and 10 columns of width 80, nothing fixed and nothing scrolled, in a client area of 400 by 200. The present loop calls GetCellRect 2000 times, and the row loops inside those calls perform 199000 additions. Five columns begin before pixel 400, so 1000 cells are drawn, but just 10 rows begin before pixel 200, so 50 cells would do.

With the layout done once, the same grid is handled by two short walks. The walk over the rows stops at row 10, whose begin is 200, and the walk over the columns stops at column 5, whose begin is 400. That leaves 10 row bands and 5 column bands, and the paint combines them into exactly the 50 cells that are on screen.

The other weakness is the scrolling rule itself. GetCellRect tests for a hidden column at the top and then tests the opposite condition inside its sum. GetCellFromPt has its own copy of the test with a continue. GetVisibleNonFixedColumns expresses the same thing by starting its loop at m_fixedCols + m_leftCol. They agree today, but a change to one of them has to be repeated by hand in the others, and a mismatch would show up as clicks landing on the wrong cell.

So I put the rule in one file-local function, ForEachBand, which walks a list of sizes, passes over the scrolled-out stretch behind the fixed part and hands out each remaining index with its begin and end pixel. Three small functions on top of it answer the questions this code asks: where one index lies, which index is under a pixel, and which bands begin before a limit. Rows use the same functions with 0 for both the fixed and the hidden count, because only columns scroll here.

I considered simply keeping running x and y values inside PaintGrid and breaking out at the bottom edge. That would cure the cost, but it would add yet another copy of the hidden-column test. I also considered storing the computed offsets in the grid. Then each change of a size, a count, the fixed columns or the scroll position would have to invalidate them, which is a lot of risk for sums that are cheap once they are done once per paint.

For a single cell the result is the same. With columns of width 80, one fixed column and m_leftCol at 2, the present GetCellRect for column 3 adds only column 0 and gives left 80 and right 160. In the new walk, column 0 takes 0 to 80, columns 1 and 2 are passed over, and column 3 takes 80 to 160. For column 2 the present code returns FALSE at once. The new code gets a band whose index is -1 and returns FALSE as well.

Hit testing keeps its edge convention, where a band's end belongs to the next one. In that same grid, x 79 is column 0 and x 80 is column 3 before and after. A point behind the last column or row leaves the index at -1, and the check that follows still turns this into an empty id. A column of width 0 can never be hit, since no pixel is both at or after its begin and before its end. The comparison against end alone also gives that, because any pixel before its begin has already been claimed.

GetVisibleNonFixedColumns works in client pixels now, where it used to subtract the fixed width first. With a client width of 280, one fixed column and all widths 80, the old code has 200 pixels available, reports columns 1 to 3 and limits the width to 200. The new code sees these columns at 80, 160 and 240 and adds 80, 80 and, for the cut one, 40, which is again 200. If the fixed columns fill the window, no movable band begins before the limit, so first and last stay -1 and the width stays 0. Some callers pass null for first and last and want just the width, so that value has to match exactly.

The fills at the right and below depend on right and bottom, which today are maxima over the drawn cells. The end of the last column band and the end of the last row band give the same fills whenever there are cells to draw. When there are rows but no columns, or columns but no rows, the present loop never reaches its maxima and both stay 0. I keep that explicitly, because otherwise a grid with columns and no rows would have its column area filled by FillBelowCells instead of FillRightOfCells. A last row that is partly cut has an end beyond client.bottom, so there is still nothing to fill below it.

One effect is noticeable from outside: Draw is no longer called for a cell whose row begins at or below the bottom edge. A cell class that relied on being drawn off screen, perhaps to measure something, would miss that call. I consider that unlikely, and columns beyond the right edge already get no call, so rows now follow the same convention. The bands are also fixed before the first cell is drawn, so a size changed from within Draw would take effect at the next paint and not halfway through the current one.

The saving depends on the grid. The time line panel sets its grid to a single row, so there the skipped rows bring nothing and the repeated sums are short. The cost grows with the product of rows, columns and offset, though, so it is the taller grids that gain. For the single-row grid, the shared scrolling rule is the more useful half, since its code converts a point to a cell and then asks for that cell's rectangle, and the two answers have to fit together.

A test should pin down the agreement first: for a grid with fixed columns and a non-zero left column, each rectangle's top-left pixel should map back to the same cell, and a scrolled-out column should give FALSE. It should check the visible range and width with a cut last column and with no room for movable columns. For painting, a cell type that counts its Draw calls can confirm that rows inside and partly inside the client area are drawn once, and that a row starting exactly at the bottom edge is not. Comparing the surface of a grid with rows but no columns, and the reverse, covers the fills.

@@ -6,6 +6,8 @@
  * InPlaceListEnded; the text is stored there, and the list is destroyed later by a posted message.
  * A press picks a mouse mode that the following move and release act on. Selection lives both in
  * m_selected and in the cells' GVIS_SELECTED bits, and the two must change together.
+ * Painting, hit testing and cell rectangles take the places of rows and columns from the same band
+ * functions, so that they agree on which columns are scrolled out.
  */
 #include "platform/ui/GridCtrl.h"
 
@@ -29,6 +31,64 @@
 // In pixels, and the comparison is strict: a move of 4 from the press point is still a click, a
 // move of 5 begins a drag.
 constexpr int kDragThreshold = 4;
+
+// One row or column as it lies on screen: its index in the grid and the pixels it covers, from
+// begin up to but not including end.
+struct Band {
+    int index = -1;
+    int begin = 0, end = 0;
+};
+
+// Lays rows or columns one behind the other from pixel 0 and hands each to visit, until visit
+// returns false. Behind the fixed ones, as many as hidden says are scrolled out and take no room:
+// with 1 fixed and 2 hidden, index 3 starts right behind index 0.
+template <class Visit>
+void ForEachBand(const std::vector<int>& sizes, int fixed, int hidden, Visit visit) {
+    int at = 0;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        if (i >= fixed && i < fixed + hidden)
+            continue;
+        const Band band{i, at, at + sizes[i]};
+        if (!visit(band))
+            return;
+        at = band.end;
+    }
+}
+
+// The band of one row or column. The result's index is -1 when it is scrolled out or missing.
+Band BandOf(const std::vector<int>& sizes, int fixed, int hidden, int index) {
+    Band found;
+    ForEachBand(sizes, fixed, hidden, [&](const Band& band) {
+        if (band.index == index)
+            found = band;
+        return band.index < index;
+    });
+    return found;
+}
+
+// The row or column under a pixel, -1 behind the last one. The end of a band belongs to the next:
+// with rows 20 high, y 19 is row 0 and y 20 is row 1.
+int IndexAt(const std::vector<int>& sizes, int fixed, int hidden, int pixel) {
+    int found = -1;
+    ForEachBand(sizes, fixed, hidden, [&](const Band& band) {
+        if (pixel < band.end)
+            found = band.index;
+        return found < 0;
+    });
+    return found;
+}
+
+// The bands that begin before limit; the last of them may reach beyond it.
+std::vector<Band> BandsBefore(const std::vector<int>& sizes, int fixed, int hidden, int limit) {
+    std::vector<Band> bands;
+    ForEachBand(sizes, fixed, hidden, [&](const Band& band) {
+        if (band.begin >= limit)
+            return false;
+        bands.push_back(band);
+        return true;
+    });
+    return bands;
+}
 
 void FillFrom(HDC dc, const RECT& rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -570,18 +630,12 @@
 BOOL CGridCtrl::GetCellRect(int row, int col, RECT* rect) const {
     if (!IsValid(row, col) || !rect)
         return FALSE;
-    if (col >= m_fixedCols && col < m_fixedCols + m_leftCol)
+    const Band across = BandOf(m_colWidths, m_fixedCols, m_leftCol, col);
+    if (across.index < 0)
         return FALSE;  // scrolled out on the left
-    int x = 0;
-    // Skips the hidden columns: with 1 fixed column and m_leftCol 2, columns 1 and 2 add nothing,
-    // and column 3 starts right behind column 0.
-    for (int c = 0; c < col; ++c)
-        if (c < m_fixedCols || c >= m_fixedCols + m_leftCol)
-            x += m_colWidths[c];
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        y += m_rowHeights[r];
-    *rect = RECT{x, y, x + m_colWidths[col], y + m_rowHeights[row]};
+    // Rows do not scroll, so none of them is hidden.
+    const Band down = BandOf(m_rowHeights, 0, 0, row);
+    *rect = RECT{across.begin, down.begin, across.end, down.end};
     return TRUE;
 }
 
@@ -590,26 +644,8 @@
 CCellID CGridCtrl::GetCellFromPt(POINT point) const {
     if (point.x < 0 || point.y < 0)
         return {};
-    int row = -1;
-    for (int r = 0, y = 0; r < GetRowCount(); ++r) {
-        y += m_rowHeights[r];
-        // Right and bottom edges belong to the next cell: with rows 20 high, y 19 is row 0 and y
-        // 20 is row 1.
-        if (point.y < y) {
-            row = r;
-            break;
-        }
-    }
-    int col = -1;
-    for (int c = 0, x = 0; c < GetColumnCount(); ++c) {
-        if (c >= m_fixedCols && c < m_fixedCols + m_leftCol)
-            continue;
-        x += m_colWidths[c];
-        if (point.x < x) {
-            col = c;
-            break;
-        }
-    }
+    const int row = IndexAt(m_rowHeights, 0, 0, point.y);
+    const int col = IndexAt(m_colWidths, m_fixedCols, m_leftCol, point.x);
     if (row < 0 || col < 0)
         return {};
     return {row, col};
@@ -705,14 +741,15 @@
     RECT client{0, 0, 0, 0};
     if (GetWidget())
         GetClientRect(&client);
-    const int available = client.right - GetFixedColumnWidth();
     int a = -1, b = -1, w = 0;
-    for (int c = m_fixedCols + m_leftCol, x = 0; c < GetColumnCount() && x < available; ++c) {
+    for (const Band& band : BandsBefore(m_colWidths, m_fixedCols, m_leftCol, client.right)) {
+        // The fixed columns lead the layout but do not count here.
+        if (band.index < m_fixedCols)
+            continue;
         if (a < 0)
-            a = c;
-        b = c;
-        x += m_colWidths[c];
-        w = std::min(x, available);
+            a = band.index;
+        b = band.index;
+        w += std::min(band.end, static_cast<int>(client.right)) - band.begin;
     }
     if (first)
         *first = a;
@@ -825,7 +862,8 @@
     PaintGrid(dc);
 }
 
-// Draws the cells with their lines, then fills what is left over at the right and below.
+// Draws the cells that begin inside the client area, with their lines, then fills what is left
+// over at the right and below. Rows and columns are laid out once, before the first cell is drawn.
 // OnEraseBkgnd erases nothing, so what is not painted here keeps its old pixels.
 void CGridCtrl::PaintGrid(HDC dc) {
     RECT client;
@@ -837,17 +875,22 @@
         ExcludeClipRect(dc, excluded.left, excluded.top, excluded.right, excluded.bottom);
     HBRUSH ground = GetSysColorBrush(COLOR_WINDOW);
 
-    int right = 0, bottom = 0;
+    // Leaves out columns scrolled out on the left and whatever begins beyond the right or bottom
+    // edge.
+    const std::vector<Band> rows = BandsBefore(m_rowHeights, 0, 0, client.bottom);
+    const std::vector<Band> cols =
+        BandsBefore(m_colWidths, m_fixedCols, m_leftCol, client.right);
+    // Rows without columns, or columns without rows, make no cells: both ends stay 0 then, and
+    // the fills cover the whole client area.
+    const bool anyCells = !rows.empty() && !cols.empty();
+    const int right = anyCells ? cols.back().end : 0;
+    const int bottom = anyCells ? rows.back().end : 0;
     HPEN pen = CreatePen(PS_SOLID, 1, m_lineColor);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    for (int r = 0; r < GetRowCount(); ++r)
-        for (int c = 0; c < GetColumnCount(); ++c) {
-            RECT cell;
-            // Skips columns scrolled out on the left and those beginning beyond the right edge.
-            if (!GetCellRect(r, c, &cell) || cell.left >= client.right)
-                continue;
-            right = std::max(right, static_cast<int>(cell.right));
-            bottom = std::max(bottom, static_cast<int>(cell.bottom));
+    for (const Band& down : rows)
+        for (const Band& across : cols) {
+            const int r = down.index, c = across.index;
+            RECT cell{across.begin, down.begin, across.end, down.end};
             CGridCell* item = m_cells[r][c].get();
             DWORD state = item->GetState();
             // Being fixed follows from the position, so the bit is lent to the cell for the
